The shotgun tests mostly check that something happens, and rarely that nothing else does. A gun that beeps after two pumps, throws a core while the button is still held, or gives only the pump variation a point-blank zone would pass today. The tests should also pin down what each action leaves alone: what a shot, pump or throw puts into the world, when the warning is silent, where the zone does not reach, and how strong a half-wound throw is. Every existing check must stay, and the game code must not change.

The shotgun has two variations that share one component and the same two buttons, so its likeliest regressions are leaks. Pumping could start a wind-up, a wind-up could fire early, or a rule of one variation could go missing from the other. The current tests look mainly at the expected result of each action. They rarely look for results that should be absent, so a leak of this kind passes.

The pellet table shows this. For each row it asserts the number of pellets, their spread and their `weaponType`, but it never asks whether a blast or a core appeared beside them. The rows go up to two pumps, and `kMaxPumps` is 3, so none of them should blow up. A gun that spawned its explosion at two pumps and still fired 24 pellets would satisfy the row.

Three kinds of object matter here, and the rig already gives each its own template: Pellet, Core and Blast. I want one small helper, `ExpectSpawned`, that takes the expected live count of all three and compares them through the rig's static `Live`. Writing separate emptiness checks in each test would also work, but it is easy to forget one kind, and that is exactly the present gap. Because the helper always names all three, a stray object of any kind fails the test.

The overpumped test stops one frame after the blast, with the primary button still held. I extend it by five more frames and expect one blast and no pellets, because a held button must not fire again before the gun is readied. The pump flow depends on `ReadyGun` in the same way, and the header says the animation calls it, so a shot probably clears `gunReady` just as a pump does. A direct `Shoot` afterwards should then give 10 pellets, the count in the table for variation 1 with no pumps, while the blast count stays at 1.

I make that follow-up shot with a direct call and count at once, without stepping the world. The pellet template carries only a `Projectile`, and the existing pellet counts are also read straight after `Shoot`. If I stepped frames with live pellets, the test would depend on how a projectile behaves without a body, which is not a shotgun rule.

The beep test sets `primaryCharge` to 3 and counts five beeps in one second. It says nothing about lower charges. Take a gun that starts beeping at 2: the current test still counts five at charge 3 and passes. A new test runs half a second at each of 0, 1 and 2 and expects no beep, so the same gun fails when the charge reaches 2. It then charges the gun fully, sees at least one beep, shoots, and expects the count to stay where it was.

I keep this separate from the existing beep test. If the quiet phase ran before the exact count of five, that count would depend on what `timeToBeep` does while the gun is not fully pumped. A fresh rig keeps the timing check as it is, and the new test only compares counts before and after the shot.

The point-blank test only uses variation 1, with one husk inside the zone at 3 units and one past it at 4.5. The component's header describes the zone as part of every primary shot and as lying straight ahead. I therefore add a table over both variations with three husks: one ahead at 3 units, one 5 units to the side at the same depth, and one 3 units behind the camera. The husk ahead must die and carry `shotgun0` or `shotgun1`, matching the variation. The other two must be alive with their health at 4.

I choose 5 units to the side on purpose. The chest box is 0.8 wide, so that husk is far outside any narrow cast, and the test does not fix a zone width that nothing states. I also avoid claiming that two husks in line are both hit, since I would have to check that behaviour in the implementation first.

The throw table covers only the two ends of the wind-up: a flick expects a velocity of about 11, and 1.2 seconds expects about 70. A gun that jumped to full force after a few frames would pass both. The existing comment says a full second's wind-up reaches 70 from a base of 10, which means 60 per second. Holding for half a second after the first frame gives 31 frames at 1/60 of a second each. That is a force of about 31 and a throw of about 41, well within the existing tolerance of 1.1.

The new row also forces a change to the volume check. Today any `holdSeconds` above 0 expects the bubble's volume to be within 0.001 of 0, which is right for 1.2 seconds but wrong for a throw that is only half wound. I keep that strict check for holds of at least one second and keep the flick's check above 0.44. For the half-second row I ask for a volume strictly between 0 and 0.44. The exact curve is an implementation detail, so I only require that the sound is partly faded.

Before the release, the throw test should also establish that the wind-up is still only a wind-up. `charging` is true, the force plus 10 already matches the expected throw, it does not pass `kMaxGrenadeForce`, and nothing has been spawned. After the release, five idle frames must leave exactly one core. `primaryCharge` must be 0, because the grenade-core variation never pumps.

The test for the primary button during a wind-up only checks that no pellets appear. That would also hold if the press silently cancelled the throw. I record `grenadeForce` before the press and require that it is larger five frames later, that `charging` is still true, and that neither a core nor a blast has appeared. The matching case for the pump variation holds the secondary button for half a second: one readying gives one pump, no wind-up and no core, and a second readying allows the second pump.

All of this stays inside the test file and uses only members that `Shotgun` and the rig already make public. Every current assertion remains for the inputs it covers now, including the strict volume check for the 1.2-second row. What the tests should pin down is therefore the boundary of each action, and a failure should name the variation or the charge wherever a loop makes that ambiguous.

@@ -21,6 +21,13 @@
         widest = std::max({widest, std::fabs(Signed(e.x)), std::fabs(Signed(e.y)), std::fabs(Signed(e.z))});
     }
     return widest;
+}
+
+// Everything the shotgun has put into the world so far, kind by kind.
+void ExpectSpawned(size_t pellets, size_t cores, size_t blasts) {
+    EXPECT_EQ(ShotgunRig::Live("Pellet(Clone)").size(), pellets);
+    EXPECT_EQ(ShotgunRig::Live("Core(Clone)").size(), cores);
+    EXPECT_EQ(ShotgunRig::Live("Blast(Clone)").size(), blasts);
 }
 
 TEST(Shotgun, PelletCountAndSpreadFollowTheVariationAndThePumps) {
@@ -44,6 +51,7 @@
         const auto pellets = rig.Pellets();
         SCOPED_TRACE(testing::Message() << "variation " << r.variation << ", pumps " << r.pumps);
         ASSERT_EQ(pellets.size(), static_cast<size_t>(r.pellets));
+        ExpectSpawned(pellets.size(), 0, 0);  // none of these is pumped enough to blow up
         const float limit = kSpread * r.spreadFactor;
         const float widest = WidestTurn(pellets);
         EXPECT_LE(widest, limit + 0.01f);
@@ -71,6 +79,10 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_TRUE(blasts[0]->transform()->position() == engine::Vector3(0, 0, 1));  // one unit ahead of the camera
     EXPECT_EQ(gun->primaryCharge, 0);
+    world.Step(5);  // still held, but the gun is not ready again
+    ExpectSpawned(0, 0, 1);
+    gun->Shoot();  // the blast spent the charge: this is an unpumped shot
+    ExpectSpawned(10, 0, 1);
 }
 
 TEST_F(ShotgunRig, TheWarningBeepsEveryFifthOfASecondOnceFullyPumped) {
@@ -80,6 +92,24 @@
     gun->primaryCharge = 3;
     world.StepSeconds(1.0f);
     EXPECT_EQ(Live("Beep(Clone)").size(), 5u);
+}
+
+TEST_F(ShotgunRig, TheWarningIsSilentBelowTheThirdPumpAndAfterTheShot) {
+    engine::GameObject* beep = Dormant("Beep");
+    Give(1);
+    gun->warningBeep = beep;
+    for (int pumps = 0; pumps < game::Shotgun::kMaxPumps; ++pumps) {
+        gun->primaryCharge = pumps;
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(Live("Beep(Clone)").empty()) << "at " << pumps << " pumps";
+    }
+    gun->primaryCharge = game::Shotgun::kMaxPumps;
+    world.StepSeconds(0.5f);
+    const size_t beeps = Live("Beep(Clone)").size();
+    EXPECT_GT(beeps, 0u);
+    gun->Shoot();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(Live("Beep(Clone)").size(), beeps);
 }
 
 // A husk's chest only takes the blast when it kills, which the sample husk's 4 health allows.
@@ -97,12 +127,35 @@
     EXPECT_EQ(Pellets().size(), 10u);
 }
 
+TEST(Shotgun, BothVariationsHaveThePointBlankZoneAndItLiesStraightAhead) {
+    for (int variation : {game::Shotgun::kGrenadeCore, game::Shotgun::kPump}) {
+        SCOPED_TRACE(testing::Message() << "variation " << variation);
+        ShotgunRig rig;
+        rig.SetUp();
+        weapons_test::Husk ahead = rig.MakeHusk({0, 0, 3}, 4);
+        weapons_test::Husk beside = rig.MakeHusk({5, 0, 3}, 4);
+        weapons_test::Husk behind = rig.MakeHusk({0, 0, -3}, 4);
+        game::Shotgun* gun = rig.Give(variation);
+        rig.world.Step();
+        gun->Shoot();
+        EXPECT_TRUE(ahead.eid->dead);
+        const auto& weapons = ahead.eid->hitterWeapons;
+        EXPECT_EQ(std::count(weapons.begin(), weapons.end(), "shotgun" + std::to_string(variation)), 1);
+        for (const weapons_test::Husk& husk : {beside, behind}) {
+            EXPECT_FALSE(husk.eid->dead);
+            EXPECT_FLOAT_EQ(husk.health(), 4);
+        }
+        ExpectSpawned(variation == game::Shotgun::kPump ? 10u : 12u, 0, 0);
+    }
+}
+
 TEST_F(ShotgunRig, TheCoreThrowGrowsWithTheWindUpAndSilencesItsBubble) {
     struct Row {
         float holdSeconds, expectedMultiplier;
     };
-    // A flick throws just above the base force of 10; a full second's wind-up throws with 70.
-    for (const Row r : {Row{0.0f, 11}, Row{1.2f, 70}}) {
+    // A flick throws just above the base force of 10; a full second's wind-up throws with 70,
+    // and half a second's about midway between them.
+    for (const Row r : {Row{0.0f, 11}, Row{0.5f, 41}, Row{1.2f, 70}}) {
         ShotgunRig rig;
         rig.SetUp();
         engine::GameObject* bubble = rig.Dormant("Bubble");
@@ -112,6 +165,10 @@
         rig.Fire2(true);
         rig.world.Step();
         if (r.holdSeconds > 0) rig.world.StepSeconds(r.holdSeconds);
+        EXPECT_TRUE(rig.gun->charging);
+        EXPECT_NEAR(rig.gun->grenadeForce + 10, r.expectedMultiplier, 1.1f);
+        EXPECT_LE(rig.gun->grenadeForce, game::Shotgun::kMaxGrenadeForce);
+        ExpectSpawned(0, 0, 0);  // the core waits for the release
         rig.Fire2(false);
         rig.world.Step();
         const auto cores = rig.Live("Core(Clone)");
@@ -121,10 +178,14 @@
         auto bubbles = rig.Live("Bubble(Clone)");
         ASSERT_EQ(bubbles.size(), 1u);
         const float volume = bubbles[0]->GetComponent<engine::AudioSource>()->volume;
-        if (r.holdSeconds > 0) EXPECT_NEAR(volume, 0, 1e-3f);
+        if (r.holdSeconds >= 1) EXPECT_NEAR(volume, 0, 1e-3f);
+        else if (r.holdSeconds > 0) EXPECT_TRUE(volume > 0 && volume < 0.44f) << "volume " << volume;
         else EXPECT_GT(volume, 0.44f);
         EXPECT_FALSE(rig.gun->charging);
         EXPECT_FLOAT_EQ(rig.gun->grenadeForce, 0);
+        EXPECT_EQ(rig.gun->primaryCharge, 0);  // this variation never pumps
+        rig.world.Step(5);
+        ExpectSpawned(0, 1, 0);  // one release, one core
     }
 }
 
@@ -133,9 +194,30 @@
     Fire2(true);
     world.Step();
     ASSERT_TRUE(gun->charging);
+    const float wound = gun->grenadeForce;
     Fire1(true);
     world.Step(5);
     EXPECT_TRUE(Pellets().empty());
+    EXPECT_TRUE(gun->charging);  // the press does not cut the wind-up short either
+    EXPECT_GT(gun->grenadeForce, wound);
+    ExpectSpawned(0, 0, 0);
+}
+
+TEST_F(ShotgunRig, ThePumpVariationPumpsOncePerReadyingAndNeverWindsUp) {
+    Give(1);
+    Fire2(true);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(gun->primaryCharge, 1);  // held all along, but readied only once
+    EXPECT_FALSE(gun->gunReady);
+    EXPECT_FALSE(gun->charging);
+    EXPECT_FLOAT_EQ(gun->grenadeForce, 0);
+    Fire2(false);
+    world.Step();
+    ExpectSpawned(0, 0, 0);  // letting go throws nothing
+    gun->ReadyGun();
+    Fire2(true);
+    world.Step();
+    EXPECT_EQ(gun->primaryCharge, 2);
 }
 
 }  // namespace
